The benchmark for CHECK over a full inbound directory judges it only by a ratio to OUTBOUND, at a single directory size. If both commands become slow in the same way as the directory fills, that ratio stays within its goal and nobody notices.

We also want to see how CHECK's own time grows with the number of other files waiting in inbound, so that worse than proportional growth stands out without reference to another command. The existing benchmark should keep its name, its directory contents and its counters, so that earlier figures remain comparable.

The present benchmark builds one hub, puts `kOtherFiles` (100,000) empty `.pkt` files in its inbound directory, and reports `time_ratio`, the best CHECK time over the best OUTBOUND time, with a goal of 2 at most. That answers whether CHECK is much dearer than the command that does the real work. It does not answer how CHECK behaves as the directory fills, because it measures one size and its only yardstick shares that directory.

The weakness follows from the division. Both commands run in this process over the same inbound directory, and both probably go through the same directory listing code. Suppose, as made-up figures, that both take 400 ms: `time_ratio` is 1. If a change to shared code makes both take 6,000 ms, `time_ratio` is still 1 and the goal is still met. `check_ms` does rise, but it depends on the machine and has no goal attached, so nothing in the output says that the growth itself has gone wrong.

What I want is a figure that compares CHECK with itself. I time it on two hubs that differ in the number of other files, a quarter of `kOtherFiles` and all of it, and divide the best times. With a cost made of a fixed part and a part proportional to the files, the result cannot exceed 4 apart from noise. If 25,000 files take 45 ms and 100,000 take 120 ms, that is 20 ms fixed plus 1 ms per thousand files, and `growth` is about 2.67. In the bad case, where 375 ms becomes 6,000 ms, `growth` is 16, while `time_ratio` could still be 1.

I considered giving the existing benchmark an `Arg` for the number of files. That would change its reported name, since the library appends the argument, and it would leave the comparison between sizes to whoever reads two separate rows. The library's complexity fitting is another possibility, but it needs more sizes, and each size means creating many more files. Two hubs inside one benchmark give the quotient directly, and timing them one after the other in each iteration exposes both to much the same machine load, as the present benchmark does with its two commands.

The two hubs need the same set-up as the existing one, so I move it into `MakeHub`, which takes the directory and the number of other files. The existing benchmark calls it with the same `/hub` directory and with `kOtherFiles`, so it gets the same node settings, 10 players, `kDownlinks` downlinks and the same file names. The quarter hub's packets run from `00000000.pkt` to `000061a7.pkt`, and the full hub's run to `0001869f.pkt`. I give the new directories three-letter names as well, so that the host paths are as long as those of the present hub, in case CHECK cares about path length.

The new loop does not deliver the score files again in each iteration. The exit status that CHECK gives for problems is documented as having changed nothing, and no OUTBOUND runs on these hubs to take the files, so one delivery before the loop should serve all 5 iterations. Each call of `TimedCommand` also builds its own file system object, so a directory listing kept by one run cannot make the next one look cheaper.

`TimedCommand` returns -1 when the command does not end with the expected status, so I test both times before they reach the minima and stop with the same `SkipWithError` text as the other benchmark. Only the time over the full directory goes to `SetIterationTime`, because that is the case the header comment is about. The quarter's best time appears in its own counter.

This remains a measurement, not a pass or fail check. I describe in the header how to read `growth` instead of setting a hard limit. Keeping names in sorted order can push an honest result slightly above 4, to roughly 4.5 at these sizes, and that should not be mistaken for a quadratic cost. What deserves attention is a value moving towards 16.

@@ -5,6 +5,12 @@
 // against one OUTBOUND of the same hub, which takes those files; both in
 // this process, one after the other in each iteration. time_ratio is the
 // minimum of CHECK over the minimum of OUTBOUND; the goal is 2 at most.
+//
+// BM_CheckAsTheInboundFills: CHECK of two such hubs, one with a quarter of
+// the other files and one with all of them, one after the other in each
+// iteration. growth is the minimum with all of them divided by the minimum
+// with a quarter: about 4 at most where the time grows in proportion to the
+// files, near 16 where it grows with their square.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,19 @@
 constexpr int kDownlinks = 50;
 constexpr int kOtherFiles = 100000;
 
+// A hub of kDownlinks downlinks in `dir`, with this many other files in its
+// inbound directory.
+bench::Node MakeHub(const std::string& dir, int other_files) {
+  bench::Node hub{dir, "004", "1:100/4", "QUOR001", "1:100/1"};
+  bench::SetUpNode(hub, 10, kDownlinks);
+  for (int i = 0; i < other_files; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x.pkt", static_cast<unsigned>(i));
+    std::ofstream(hub.dir + "/inbound/" + name);
+  }
+  return hub;
+}
+
 // Each downlink's score file of run 3, as OUTBOUND takes it.
 void DeliverDownlinkFiles(const bench::Node& hub) {
   for (int i = 0; i < kDownlinks; ++i) {
@@ -36,13 +55,7 @@
 
 void BM_CheckOfAHubOverAFullInbound(benchmark::State& state) {
   bench::TempDir temp;
-  const bench::Node hub{temp.dir() + "/hub", "004", "1:100/4", "QUOR001", "1:100/1"};
-  bench::SetUpNode(hub, 10, kDownlinks);
-  for (int i = 0; i < kOtherFiles; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x.pkt", static_cast<unsigned>(i));
-    std::ofstream(hub.dir + "/inbound/" + name);
-  }
+  const bench::Node hub = MakeHub(temp.dir() + "/hub", kOtherFiles);
   double best_check = std::numeric_limits<double>::max(), best_outbound = best_check;
   for (auto _ : state) {
     std::filesystem::remove_all(hub.dir + "/netmail");
@@ -64,4 +77,29 @@
 }
 BENCHMARK(BM_CheckOfAHubOverAFullInbound)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CheckAsTheInboundFills(benchmark::State& state) {
+  bench::TempDir temp;
+  const bench::Node few = MakeHub(temp.dir() + "/few", kOtherFiles / 4);
+  const bench::Node all = MakeHub(temp.dir() + "/all", kOtherFiles);
+  // Once is enough: CHECK changes nothing, and no OUTBOUND takes them here.
+  DeliverDownlinkFiles(few);
+  DeliverDownlinkFiles(all);
+  double best_few = std::numeric_limits<double>::max(), best_all = best_few;
+  for (auto _ : state) {
+    const double check_few = bench::TimedCommand(few, "CHECK");
+    const double check_all = bench::TimedCommand(all, "CHECK");
+    if (check_few < 0 || check_all < 0) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    state.SetIterationTime(check_all);
+    best_few = std::min(best_few, check_few);
+    best_all = std::min(best_all, check_all);
+  }
+  state.counters["quarter_ms"] = best_few * 1000;
+  state.counters["full_ms"] = best_all * 1000;
+  state.counters["growth"] = best_all / best_few;
+}
+BENCHMARK(BM_CheckAsTheInboundFills)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
